Strings such as "80,443" or "1,000" are written without quotes today. Some YAML 1.1 readers, Ruby's among them, drop the commas and load a number. A string with commas between digits that otherwise looks numeric should be quoted, so its value survives.

looks_numeric is meant to catch whatever some YAML reader could take for an integer, float or sexagesimal value. Its loop accepts digits, the letters a to f and the characters in "xXoO_.+-:", and it returns false at the first character outside that set. A comma is outside it, so one comma makes the whole text non-numeric. That is wrong for readers that treat commas as digit grouping: Ruby's YAML library loads a plain 80,443 as the integer 80443. The writer in yaml_write.cpp asks needs_quotes about its text, and the documented contract of needs_quotes covers strings that look like a number to a YAML 1.1 or 1.2 reader, so these texts belong here.

The smallest change would be to put the comma into the character list, but that would also accept "1," and "1,a", where the comma groups nothing. I prefer to accept a comma only when a decimal digit stands directly before and after it. That test needs the neighbouring characters, so the loop has to run over an index instead of over the characters alone. The bounds are checked before either neighbour is read, which makes a comma at the start or end of the text safe.

With the present loop, "80,443" fails at the comma and looks_numeric returns false. With the new condition the comma lies between 0 and 4, every other character is a digit, and the result is true. "1,a" still gives false, because a is a hexadecimal letter and not a decimal digit. I do not require groups of three, since "80,443" and "1,2,3" are at risk in the same way as "1,000".

Reading should stay as it is: the comma forms remain strings for our own resolver, and only the quoting answer changes. looks_numeric probably serves nothing but that answer, which I still have to check. Tests should expect needs_quotes to be true for "1,000", "80,443" and "1,234.5", and false for "1,", "1,a" and "80, 443".

@@ -263,8 +263,15 @@
     return out;
 }
 
-// Digits, hexadecimal letters, base prefixes, separators, signs, points and colons, starting
-// like a number: what some YAML reader could take for an integer, float or sexagesimal value.
+// Whether the character at i is a comma between two decimal digits. Some YAML 1.1 readers, Ruby's
+// among them, drop such commas, so they take "1,000" for 1000 and "80,443" for 80443.
+bool is_grouping_comma(std::string_view s, std::size_t i) {
+    return s[i] == ',' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+}
+
+// Digits, hexadecimal letters, base prefixes, separators, grouping commas, signs, points and
+// colons, starting like a number: what some YAML reader could take for an integer, float or
+// sexagesimal value.
 bool looks_numeric(std::string_view s) {
     std::string_view body = s;
     if (!body.empty() && (body[0] == '+' || body[0] == '-'))
@@ -276,10 +283,13 @@
     if (!starts_numeric)
         return false;
     // Letters a-f pass as hexadecimal digits and o/x as prefixes, so "1:30", "0x1F" and "1e5"
-    // count as numeric while "1g" does not.
-    for (char c : s) {
+    // count as numeric while "1g" does not. A comma passes only between two decimal digits, so
+    // "80,443" counts as numeric while "1," and "1,a" do not.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         bool allowed = is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') ||
-                       std::string_view("xXoO_.+-:").find(c) != std::string_view::npos;
+                       std::string_view("xXoO_.+-:").find(c) != std::string_view::npos ||
+                       is_grouping_comma(s, i);
         if (!allowed)
             return false;
     }
